The Catch tests never have a handler turn a raised error into a different one, although gavel.h promises that this result is what gets reported and returned. Cover that case, both with a report writer installed and with none, so that a regression cannot pass unnoticed.

gavel.h says that the handler form of Catch always calls the handler, and that the handler's result replaces the error before it is reported and returned. In CatchHandlers, the case where "boom" is raised uses a handler that ignores its argument and returns an empty gavel::Error. It then expects a false err and no report texts. That pins down swallowing, but it says nothing about a handler that answers with another error.

The gap is real because a faulty Catch could still satisfy those checks. Suppose Catch dropped the error when the handler returned none, but otherwise kept the error it had caught. For the present input, err is false and writer->texts is empty, so the test passes. With a handler that receives "boom" and returns an error with the text "replaced by handler", the faulty version would return and report "boom". The new expectations would fail on both counts, while the documented behaviour returns the replacement and reports its text.

I compare the errors with operator==, not only by their texts, because copies of an Error share one underlying error. This shows that the handler is given the very error that was raised and that the caller gets the very error the handler chose. For the report I expect exactly one text and check only that it starts with the replacement's text. The replacement is never raised itself, so what follows its text probably depends on how a missing raise point is printed, and this test should not fix that.

ReportLevels needs the same case at level 0, because there the present lines only check the level itself and that an error variable receives "quiet" when no writer is installed. A shortcut that skipped the handler when there is nothing to report to would go unnoticed. With "quiet" raised and a handler returning an error with the text "loud", the result must be that "loud" error. This check has to run before the Stderr writer is installed, since the level is no longer 0 from then on. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,20 @@
       gavel::Catch([] { gavel::Raise("boom"); }, [](gavel::Error) { return gavel::Error(); });
   EXPECT_FALSE(err);
   EXPECT_TRUE(writer->texts.empty());
+
+  // A handler that replaces the error: its own error is returned and reported.
+  const gavel::Error raised("boom");
+  const gavel::Error replacement("replaced by handler");
+  gavel::Error seen;
+  err = gavel::Catch([&] { gavel::Raise(raised); },
+                     [&](gavel::Error e) {
+                       seen = e;
+                       return replacement;
+                     });
+  EXPECT_EQ(seen, raised);
+  EXPECT_EQ(err, replacement);
+  ASSERT_EQ(writer->texts.size(), 1u);
+  EXPECT_EQ(writer->texts[0].rfind("replaced by handler", 0), 0u) << writer->texts[0];
 
   // The handler is called also when nothing was raised.
   bool called = false;
@@ -180,6 +194,13 @@
   gavel::Error result;
   gavel::Catch([] { gavel::Raise("quiet"); }, result);
   EXPECT_EQ(result.Text(), "quiet");  // still stopped and stored without a writer
+  // A handler is called without a writer too, and its error is returned.
+  const gavel::Error replacement("loud");
+  const auto err = gavel::Catch([] { gavel::Raise("quiet"); }, [&](gavel::Error e) {
+    EXPECT_EQ(e.Text(), "quiet");
+    return replacement;
+  });
+  EXPECT_EQ(err, replacement);
   gavel::SetLogWriter(gavel::Stderr());
   EXPECT_EQ(gavel::ReportLevel(), 1);
   gavel::SetLogWriter(writer);
